ReadBmp ignores the colour table of the BMP files it loads. An 8-bit file whose table is inverted, shortened or coloured therefore comes in with raw table indices as grey levels, and a 1-bit file that lists its lighter colour first comes in as a negative. Reading such files should give the grey levels their tables describe, using the same weights as GetGrayPixel, with 1-bit images staying 1-bit. The header's colour counts should match the converted pixels. Files with no table, or with one holding only black, should load as they do now, and so should pixel values that have no table entry.

ReadBmp reads the pixel block, flips it when the file is top-down, and hands it to Adopt together with a header block from NewHeaderBlock. The comment above the flip states the gap plainly: the file's colour table is not read, and 8-bit images get the grey ramp instead. That is only right when the file's own table happens to be that same ramp.

In an 8-bit BMP, a pixel byte is an index into the table, not a brightness. Once the ramp replaces the table, the index is silently reinterpreted as a grey level. Nothing fails and ReadBmp returns 1, so a caller gets a plausible image with wrong values, and any measurement based on grey levels is then wrong as well.

Take an 8-bit file whose entry i is the grey 255 - i. A pixel byte of 0 means white in that file, but today it arrives as 0, which the ramp shows as black. With the table applied it arrives as 255, and a byte of 200 arrives as 55. Now take a coloured table whose entry 7 holds the bytes 30, 20, 10 for blue, green and red. Today a pixel with that index loads as 7. The new code computes 0.59 x 20 + 0.30 x 10 + 0.11 x 30 = 18.1 and stores 18.

I see two ways to honour the table. One is to keep the file's table in the header block and resolve it on each access. The interface promises a grey colour table for 8-bit images, though, and code that works on rows directly probably treats each byte as a grey level. Every such place would have to learn about tables. Translating the pixels once, at load time, keeps that promise and confines the work to ReadBmp and a few local helpers.

For coloured entries I need a grey formula, and GetGrayPixel already has one: equal lanes are returned as they are, and otherwise the weights are 0.59 on the middle lane, 0.30 on the low one and 0.11 on the high one, truncated. I move that into GreyLevel and let GetGrayPixel call it with the same three lanes, so its results do not change. A table entry is stored as blue, green, red, so red goes in as the low lane and blue as the high lane. The colours of a table then convert with the usual luminance weights.

The table starts right behind the information header, at 14 plus the file's own biSize. That matters for extended headers, because ReadBmp later overwrites info.biSize with kInfoHeaderSize. The levels therefore have to be read before that assignment, and I place the call directly after the check that the pixel block lies inside the file. If the read fails, ReadBmp returns 0 before Adopt runs, which keeps the documented rule that a failure leaves the image unchanged.

The number of entries needs some care. A biClrUsed of 0 means a full table, which is 256 entries for 8 bits and 2 for 1 bit. Otherwise the declared number counts, but it can exceed both the full size and the space that exists between the headers and the pixel offset. TableEntries takes the smallest of the three. When the pixels follow the headers immediately, the result is 0 and the default levels stand, so such a file loads exactly as it does now.

The defaults also cover pixel values past the end of a short table. DefaultLevels gives each 8-bit value its own level, and ReadLevels overwrites only the levels that have an entry. An index without an entry means nothing in the file, and keeping the byte is what happens today, so I see no reason to invent a different result for it.

A table in which the colour bytes are all zero is a special case. Taken literally it would turn the whole image black and destroy the only information the file holds. I treat such a table as not filled in and keep the defaults, which also keeps the present result for those files. The reserved fourth byte plays no part in this test, since it does not describe a colour.

For 1-bit images the pixel can only be black or white, because a set bit is shown as white. Promoting them to 8 bits would preserve two arbitrary levels exactly, but it would change the bit count a caller gets, so I keep the depth. What matters is which of the two entries is lighter. If the level of entry 0 is greater than that of entry 1, the bits are inverted; otherwise they stay. Two distinct mid-greys therefore still end up as black and white, now with the right polarity.

Inversion should touch only the bits that belong to the image. With width 10, a row uses all of byte 0 and the two highest bits of byte 1, so the mask for the last byte is 0xC0. A row starting 0xA0, 0x40 with a white-first table becomes 0x5F, 0x80, and the padding after it stays as the file has it. Today the same row is kept as 0xA0, 0x40, so its first pixel shows white although the file says black. The 8-bit translation likewise stops at biWidth and leaves the padding bytes alone.

The header needs one adjustment. Apart from size and height it is kept as read, so a file with 16 entries gives an image whose biClrUsed is 16. If entry 15 of that table is white, the pixel value 15 becomes 255, and a count of 16 would no longer cover the values in use. When ApplyLevels reports that it changed the meaning of the pixels, I set biClrUsed and biClrImportant to 1 shifted by the bit count, so 256 or 2. When it reports no conversion, both fields keep the values from the file.

A file whose table is already the ramp is the common case, and it must come through untouched. ApplyLevels compares the levels with the defaults and returns false without visiting the pixels. 24-bit files never reach the translation either: TableEntries returns 0 for them, and ApplyLevels acts only on 1 and 8 bits. The callers I know of in distortion, image operations and the model template use Allocate and CopyFrom, which do not go through this path.

A test should pin down an inverted 8-bit table, a coloured entry such as the one that gives 18, and a 16-entry table with a pixel value beyond its end, including the resulting colour counts. For 1 bit it should load both table orders at a width that is not a multiple of 8 and check the padding bits. It should also cover an extended header, so that the table offset is proven to follow biSize, a top-down file, and the three cases that must not change: a ramp, no table at all, and a table of zeros.

@@ -5,6 +5,8 @@
  * rebuilds the row table and palette pointer from the header's height and bit count. GetRowPtr
  * turns caller rows, counted from the top, into storage rows through that table. The domain of row
  * runs is kept apart: Release drops it, while ReleasePixels and Adopt leave it alone.
+ * The image itself knows no colour table but the grey ramp, so ReadBmp translates the pixels of 1-
+ * and 8-bit files through the file's table before it hands them to Adopt.
  */
 #include "bmpimg.h"
 
@@ -22,6 +24,8 @@
 // Entries of the 8-bit colour table, 4 bytes each, so the table adds 1024 bytes after the 40-byte
 // header.
 constexpr int kGreyEntries = 256;
+// A colour table entry in a file: blue, green, red and a reserved byte.
+constexpr size_t kTableEntrySize = 4;
 constexpr uint16_t kBmpSignature = 0x4D42;  // "BM"
 
 // 40 bytes for 1- and 24-bit images, 40 + 1024 = 1064 for 8-bit ones.
@@ -120,6 +124,100 @@
         std::memcpy(a, b, stride);
         std::memcpy(b, swap.data(), stride);
     }
+}
+
+// Grey value of a colour given by the low, middle and high lane of a GetPixelRgb value. For colours
+// from a BMP file these lanes are red, green and blue.
+unsigned char GreyLevel(unsigned int lo, unsigned int mid, unsigned int hi)
+{
+    // Equal lanes, as from 8- and 1-bit images, are returned as they are.
+    if (lo == mid && mid == hi)
+        return static_cast<unsigned char>(lo);
+    // Weights 0.59 on the middle lane, 0.30 on the low lane and 0.11 on the high lane, truncated.
+    return static_cast<unsigned char>(0.59 * mid + 0.30 * lo + 0.11 * hi);
+}
+
+// The levels pixel values have in this library: black and white for 1 bit, else the value itself.
+std::vector<unsigned char> DefaultLevels(int bitCount)
+{
+    if (bitCount == 1)
+        return {0, 255};
+    std::vector<unsigned char> levels(kGreyEntries);
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<unsigned char>(i);
+    return levels;
+}
+
+// Number of usable colour table entries. Precondition: the pixel offset lies past both headers.
+size_t TableEntries(const BmpFileHeaders& h)
+{
+    if (h.info.biBitCount > 8)
+        return 0;
+    const size_t full = size_t{1} << h.info.biBitCount;
+    // biClrUsed 0 stands for a full table.
+    const size_t declared = h.info.biClrUsed ? h.info.biClrUsed : full;
+    // A file whose pixels follow the headers directly has room for 0 entries.
+    const size_t room = (h.pixelOffset - kFileHeaderSize - h.info.biSize) / kTableEntrySize;
+    return std::min({declared, full, room});
+}
+
+// Overwrites the levels that have an entry in the file's colour table. A table without any colour
+// but black counts as not filled in and changes nothing. Returns false when reading fails.
+bool ReadLevels(const CReadOnlyFile& file, const BmpFileHeaders& h, std::vector<unsigned char>& levels)
+{
+    std::vector<unsigned char> table(TableEntries(h) * kTableEntrySize);
+    if (table.empty())
+        return true;
+    // The table follows the information header, whatever size that has in the file.
+    if (!file.ReadAt(static_cast<uint64_t>(kFileHeaderSize) + h.info.biSize, table.data(), table.size()))
+        return false;
+    std::vector<unsigned char> fromFile = levels;
+    bool anyColour = false;
+    for (size_t i = 0; i < table.size() / kTableEntrySize; ++i) {
+        const unsigned char* entry = table.data() + i * kTableEntrySize;
+        anyColour = anyColour || entry[0] || entry[1] || entry[2];
+        fromFile[i] = GreyLevel(entry[2], entry[1], entry[0]);
+    }
+    if (anyColour)
+        levels = std::move(fromFile);
+    return true;
+}
+
+// Inverts the biWidth used bits of each row of a 1-bit image; the padding stays as it is.
+void InvertBits(unsigned char* pixels, const BmpInfoHeader& info, size_t stride)
+{
+    const int fullBytes = info.biWidth / 8;
+    // Width 10 uses the two highest bits of byte 1, which gives the mask 0xC0; width 8 gives 0.
+    const int restMask = (0xFF00 >> (info.biWidth % 8)) & 0xFF;
+    for (int y = 0; y < info.biHeight; ++y) {
+        unsigned char* row = pixels + static_cast<size_t>(y) * stride;
+        for (int i = 0; i < fullBytes; ++i)
+            row[i] = static_cast<unsigned char>(~row[i]);
+        if (restMask)
+            row[fullBytes] = static_cast<unsigned char>(row[fullBytes] ^ restMask);
+    }
+}
+
+// Converts pixels from the file's levels to the default ones. Returns false when the two already
+// agree and the pixels were left alone. Expects a positive biHeight.
+bool ApplyLevels(unsigned char* pixels, const BmpInfoHeader& info, size_t stride,
+                 const std::vector<unsigned char>& levels)
+{
+    if (info.biBitCount == 1) {
+        // One bit holds no more than black and white, so only the order of the two levels counts.
+        if (levels[0] <= levels[1])
+            return false;
+        InvertBits(pixels, info, stride);
+        return true;
+    }
+    if (info.biBitCount != 8 || levels == DefaultLevels(8))
+        return false;
+    for (int y = 0; y < info.biHeight; ++y) {
+        unsigned char* row = pixels + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < info.biWidth; ++x)
+            row[x] = levels[row[x]];
+    }
+    return true;
 }
 
 // ReadBmp accepts only these depths.
@@ -314,14 +412,7 @@
 unsigned char CBMPImg::GetGrayPixel(int x, int y) const
 {
     const unsigned int c = GetPixelRgb(x, y);
-    const unsigned int lo = c & 0xFF;
-    const unsigned int mid = (c >> 8) & 0xFF;
-    const unsigned int hi = (c >> 16) & 0xFF;
-    // Equal lanes, as from 8- and 1-bit images, are returned as they are.
-    if (lo == mid && mid == hi)
-        return static_cast<unsigned char>(lo);
-    // Weights 0.59 on the middle lane, 0.30 on the low lane and 0.11 on the high lane, truncated.
-    return static_cast<unsigned char>(0.59 * mid + 0.30 * lo + 0.11 * hi);
+    return GreyLevel(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
 // With height 4, y 0 maps to m_Rows[3]. Returns null outside 0 to height-1 and for an empty image.
@@ -355,7 +446,8 @@
 }
 
 // Returns 0 and leaves the image unchanged on every failure, because Adopt runs only once all
-// checks and reads have passed. The domain is not cleared.
+// checks and reads have passed. The domain is not cleared. 8-bit pixels become the grey levels of
+// their colour table entries; 1-bit pixels are inverted when entry 0 is lighter than entry 1.
 int CBMPImg::ReadBmp(const char* path)
 {
     if (!path)
@@ -385,19 +477,27 @@
     // The whole pixel block must lie inside the file.
     if (bytes < 0 || h.pixelOffset + static_cast<uint64_t>(bytes) > file.Size())
         return 0;
+    // Done while info still holds the file's own header size, which locates the colour table.
+    std::vector<unsigned char> levels = DefaultLevels(info.biBitCount);
+    if (!ReadLevels(file, h, levels))
+        return 0;
     // Left uninitialised because ReadAt fills it completely.
     auto pixels = std::unique_ptr<unsigned char[]>(new unsigned char[static_cast<size_t>(bytes)]);
     if (!file.ReadAt(h.pixelOffset, pixels.get(), static_cast<size_t>(bytes)))
         return 0;
-    // The file's colour table is not read: NewHeaderBlock gives 8-bit images the grey ramp.
     if (topDown)
         FlipRows(pixels.get(), height, static_cast<size_t>(stride));
 
-    // Kept as read, except that extended headers are stored as the 40-byte form and rows bottom-up.
+    // Kept as read, except that extended headers are stored as the 40-byte form, rows bottom-up,
+    // and the colour counts follow the pixels when these are converted.
     info.biSize = kInfoHeaderSize;
     // The cast of stride to int below fits, because PixelBytes limited height x stride to INT_MAX
     // with a height of at least 1.
     info.biHeight = height;
+    // NewHeaderBlock gives 8-bit images the grey ramp, so the pixels have to match it. A file with
+    // 16 entries can now hold any of the 256 levels, which its own count would not cover.
+    if (ApplyLevels(pixels.get(), info, static_cast<size_t>(stride), levels))
+        info.biClrUsed = info.biClrImportant = 1u << info.biBitCount;
     Adopt(NewHeaderBlock(info), std::move(pixels), static_cast<int>(stride));
     return 1;
 }
